Reading the `_WEIGHT_CORE_AVAILABLE` flag builds fresh Python strings for the module and flag names every time, although those names never change. The model store asks for the flag at every call, so make the read cheaper, while a rebound flag is still seen at once.

`flag()` walks `sys.modules` with `PyDict_GetItemString`, and then looks in the module's own dictionary the same way. That function takes a C string, so each lookup allocates a temporary Python string, hashes it, compares it by content with the stored key and frees it again. The model store asks for the flag at every call unless a `FlagRead` already holds it, and all of this work happens with the GIL held. The three names involved are literals, so the repeated construction buys nothing.

The flag's value must not be remembered, because a host or a test may rebind it and expects the next read to notice. What can safely be kept is the key. I keep each name as an interned Python string from its first use and look it up with `PyDict_GetItem`. An interned string carries its hash after the first lookup, and it matches by pointer when the dictionary's key is the same interned object, which is probably the usual case for module attributes. Going through `package_flag` instead would give up the direct dictionary lookups.

The strings are created lazily under the GIL that `flag()` has already taken. The static objects are `constinit`, so there is no initialisation guard that a thread could wait on while holding the GIL. The references are deliberately leaked, so no destructor touches Python during teardown. If creating a string fails, the error is cleared and the name counts as missing, which is what `PyDict_GetItemString` does too. The next read then tries again. `PyDict_GetItem` also returns a borrowed reference and suppresses lookup errors, so the checks around it need no change.

With `Veskarim` loaded and its flag set to `True`, a read today builds two temporary strings and returns true; with kept keys, every read after the first builds none in these lookups and still returns true. If the package's flag is `None` and the one in `Veskarim._veskarim` is `True`, four temporaries become none, and the loop still falls through to the second module. A test should rebind the flag between two reads, and cover `None` in the package with a true value in the extension module, since these are the cases where a kept value, as opposed to a kept key, would show.

@@ -15,6 +15,23 @@
 namespace vk::host {
 namespace {
 
+// A dictionary key kept as an interned host string from its first use on
+// (deliberately leaked: outlives interpreter teardown). Use with the GIL held.
+struct Key {
+    const char* text;
+    PyObject* str = nullptr;
+
+    // The borrowed entry of dict under this key; null when missing or unreadable.
+    PyObject* find(PyObject* dict) {
+        if (!str) str = PyUnicode_InternFromString(text);
+        if (!str) {
+            PyErr_Clear();
+            return nullptr;
+        }
+        return PyDict_GetItem(dict, str);
+    }
+};
+
 // The flag as package_flag reads it (the package, else the extension module;
 // a missing or None value is no flag), looked up in the namespaces' own
 // dictionaries: reading it makes no call into host objects.
@@ -23,11 +40,13 @@
     py::gil_scoped_acquire gil;
     PyObject* modules = PySys_GetObject("modules");  // borrowed
     if (!modules || !PyDict_Check(modules)) return package_flag("_WEIGHT_CORE_AVAILABLE");
-    for (const char* name : {"Veskarim", "Veskarim._veskarim"}) {
-        PyObject* mod = PyDict_GetItemString(modules, name);
+    static constinit Key packages[] = {{"Veskarim"}, {"Veskarim._veskarim"}};
+    static constinit Key flag_name{"_WEIGHT_CORE_AVAILABLE"};
+    for (Key& package : packages) {
+        PyObject* mod = package.find(modules);
         if (!mod) continue;
         if (!PyModule_CheckExact(mod)) return package_flag("_WEIGHT_CORE_AVAILABLE");
-        PyObject* v = PyDict_GetItemString(PyModule_GetDict(mod), "_WEIGHT_CORE_AVAILABLE");
+        PyObject* v = flag_name.find(PyModule_GetDict(mod));
         if (!v || v == Py_None) continue;
         const int t = PyObject_IsTrue(v);
         if (t < 0) {
